The check of velmora-inspect's JSON output takes its expected date from the project's own date_text function, and only for a whole day in the 1900 date system. A wrong date text or an ignored 1904 setting could therefore pass unnoticed. Check the written text of a date, a date with a time and a time alone in both date systems, and that a number whose format merely looks like a date stays a number.

The JSON test builds its expected date by calling velmora::workbook::date_text(45000, false) and placing the result in the expected output. As the comment there admits, this fixes the object around the date but not the text inside it. If the tool calls the same function, which it probably does, then an error in date_text changes both sides of the comparison equally and the test still passes. The second argument is also always false, so this comparison says nothing about a workbook that counts its days from 1904.

The second gap matters because a wrong date system gives a wrong answer that looks right. In the 1900 system, serial 45000 is 2023-03-15. In the 1904 system the same serial is 1462 days later, which is 2027-03-16. A tool that ignored the workbook's setting would print 2023-03-15 for both files, and the present comparison could not tell, because it only ever expects the 1900 reading. With the date written out for each system, the 1904 case fails in that situation.

I could replace the date_text call in json_form with a literal, but that would still leave out the 1904 system, because the setting belongs to the whole workbook and one file cannot show both. A separate data-driven test, json_dates, suits this better: each row gives the date system and the expected day, and the sheet stays the same. json_form keeps its call and its check of the mixed cell kinds, and its comment now points to json_dates for the literal dates. The fixture writer already has a date1904 option and cell styles for dates and times, so the test needs no new support code.

One row of four cells covers the forms I care about. Serial 45000 with the date style gives the day alone. Serial 45000.5 with the datetime style gives the day followed by 12:00:00. Serial 0.5 with the time style gives just 12:00:00, in both systems, because a serial below 1 is a time of day without a date. The fourth cell holds 45000 again, but with the red_days style, whose format contains letters that also occur in date formats. It has to come out as the bare number 45000, not as a date object. I choose halves of a day because a double holds them exactly, so rounding to the second plays no part.

The test compares the complete output, as json_form does, together with exit status 0 and an empty standard error. For the 1904 file, the first two cells must therefore be {"date":"2027-03-16"} and {"date":"2027-03-16 12:00:00"}. I leave out negative serials and those beyond the last supported date: date_text falls back to the number for them, but how the JSON form presents that fallback still has to be checked before a test fixes it.

@@ -61,7 +61,7 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, QString());
         // The expected text is taken from date_text, so this test fixes the object around a date
-        // but not how the date is written.
+        // but not how the date is written; json_dates spells the dates out.
         const QString date = QString::fromStdString(velmora::workbook::date_text(45000, false));
         // JSON has no nan or infinity, hence the small objects for them. A formula is shown as its
         // text, not as its stored result 10.
@@ -74,6 +74,36 @@
                 "\"},\"#N/A\",\"=A1*2\",null],"
                 "[{\"number\":\"nan\"},{\"number\":\"inf\"},{\"number\":\"-inf\"},null,null,null]"
                 "]},{\"name\":\"Empty\",\"rows\":[]}]}\n");
+    }
+
+    void json_dates_data() {
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("day");
+        // Serial 45000 in each date system. The 1904 system starts 1462 days after the 1900 one,
+        // so a tool that ignores the workbook's setting gives the wrong day for the second row.
+        QTest::newRow("1900 system") << false << "2023-03-15";
+        QTest::newRow("1904 system") << true << "2027-03-16";
+    }
+
+    void json_dates() {
+        QFETCH(bool, date1904);
+        QFETCH(QString, day);
+        fx::temp_dir tmp;
+        fx::options opts;
+        opts.date1904 = date1904;
+        // A day, a day with a time, a time alone, and a number whose format has letters of a date
+        // format but is none.
+        fx::sheet s{"Dates",
+                    {{fx::date(45000), fx::date(45000.5, fx::style::datetime),
+                      fx::date(0.5, fx::style::time), fx::styled(45000, fx::style::red_days)}}};
+        auto path = fx::write_fixture(tmp.file("dates.xlsx"), {s}, opts);
+        run_result r = inspect({"--json", QString::fromStdString(path.string())});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.out,
+                 "{\"sheets\":[{\"name\":\"Dates\",\"rows\":[[{\"date\":\"" + day +
+                     "\"},{\"date\":\"" + day +
+                     " 12:00:00\"},{\"date\":\"12:00:00\"},45000]]}]}\n");
     }
 
     void failures_data() {
